The bad-input tests feed the machine tapes only through the tape folder. A user can also mount a tape file directly, and nothing here covers what happens when that file is absent, is really a folder, is empty, is larger than the tape buffer or has an absurdly long path. Please cover those cases for mounted tapes. The tests should show that the user is told which file failed, that the folder's tape is not loaded in its place, and that a mounted tape works even when the tape folder is unusable. The existing checks stay.

The opening comment promises tests for input the emulator does not control, and it lists tape folders that are missing or are not folders, tape images of awkward sizes, and noise as machine code. The tape checks around the places I touch all start from a folder: `findTapeImage(notAFolder, gameName)`, `findTapeImage(deep, gameName)`, and a file named `GAME` that the program asks for by name.

That is only one of the two ways a tape reaches the machine. A session also has `mountTape`, which makes one file answer every tape request whatever name the program asks for, and `unmountTape`, which hands requests back to the folder. The path of a mounted tape comes straight from the user, so it is at least as uncontrolled as the folder. It deserves the same treatment in this set of tests.

The behaviour to pin down is already stated for the program. `readTapeFile` applies the same checks and texts as the folder lookup, but to one named file. The session reads a mounted file afresh at each request and uses the folder only while nothing is mounted. I therefore expect no change in the program, and the work is purely extra cases.

The first thing I need is the expected text. `missingText` builds the full sentence, but it always appends the padded name `GAME` to a folder, which is wrong for a mounted file. I split the common opening into `unopenedText`, which takes the path of the file itself, and let `missingText` call it. For a folder `/t` and a given reason, `missingText` yields the same string as before, because the pieces are joined in the same order.

For mounted files I compare only the start of the message, up to and including "could not be opened. ". The reason that follows probably comes from the operating system or from wording private to the lookup, and I have no existing check that fixes it for a mounted path. Naming the right file is what lets the user act, so that is the part worth asserting exactly. Guessing the rest would make the test brittle without making it stronger.

The most interesting case is a mounted file that is absent while the folder does hold the requested tape. The test writes `GAME` with bytes counting from 0x30, mounts a path where no file exists, and asks for a header. I expect one "File not found" message naming the mounted path, `opened` still false, and 0 at `tapeHeaderAddress`. A value of 0x30 there would mean that the folder's tape had quietly stood in for the one the user chose.

The same test then follows the user's recovery. Once an 18-byte file counting from 0x50 is put at the mounted path, the next request gives 0x50 and no second message. That image is exactly one header long, so it is used up by the request. After `unmountTape` the next header request looks in the folder, and the header starts with 0x30. Those three values, 0, 0x50 and 0x30, show which source answered at each stage.

I chose 0 as the first expected value on purpose. The machine starts with a zeroed buffer and zeroed RAM, so the result does not depend on whether mounting a tape leaves the old buffer contents alone. The empty-image case does use a marker in the buffer, so there I set the marker after mounting.

The empty image already has a folder check: the header receives 0x17, the value planted in the buffer. I extend that test with an empty mounted file and the marker 0x18. A different marker matters, because 0x17 is still sitting in common RAM from the first request and would pass even if the second request did nothing. The tape must again count as opened, and no message may appear.

Size at the other end has a precise boundary, `tapeBufferSize`, which is 65,536 bytes. An image of exactly that size must be accepted without a warning. One byte more must still be found, but it is cut to the first 65,536 bytes and comes with a warning. I check both sides, because an off-by-one in that comparison is the likeliest mistake. I compare the contents as well as the length, so that a cut taken from the wrong end is caught too.

The oversized file also goes through the session once. There the host should receive one warning line, the header should match the image's first bytes, and `imageSize` should be `tapeBufferSize`. I compare the vectors with a plain `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure of the latter would try to describe two 64 KiB vectors. Holding the expected image in a `std::vector` is also why I include `<vector>` directly.

Two wrong-kind cases mirror each other. Mounting a folder must be refused with the mounted path in the message and no image bytes, and `readTapeFile` on the scratch folder is enough to show that. In the opposite direction, the test whose tape folder is really a file gains a mounted tape. That request should load 0x50 and show no message, because the broken folder plays no part while a tape is mounted. This is a useful guarantee for someone whose folder setting is wrong.

The over-long path test already builds `deep` to at least 5,000 characters, so I pass the same path to `readTapeFile`. The message is allowed to be cut there, so I keep the weaker check that it begins with "The file ", exactly as the folder lookup does. Using `unopenedText` here would be wrong, since it demands the whole path.

I considered repeating every tape test over both sources with a parameterised fixture. The expectations differ too much for that: the reasons are known for folders but not for mounted files, and the switch between the two sources is itself part of what I want to test. Separate short cases read better beside the existing ones, and the existing assertions keep their values. The opening comment also has to name mounted tapes, or it would undersell what the tests cover.

@@ -1,4 +1,5 @@
 // Input the emulator does not control: tape folders that are not there or are not folders,
+// mounted tapes that are not there or are not files,
 // tape images of awkward sizes, and machine code that is nothing but noise. The machine must
 // keep running, report what the user can act on, and touch nothing outside its arrays (the
 // sanitizer build of `make check` runs these too).
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "machine/rom_set.h"
 #include "machine/tape.h"
@@ -19,9 +21,15 @@
 
 constexpr char gameName[tapeNameLength] = {'G', 'A', 'M', 'E', ' ', ' ', ' ', ' ', ' '};
 
+// How the text about a tape file that cannot be opened starts; the reason follows it.
+std::string unopenedText(const std::filesystem::path& file)
+{
+    return "The file " + file.string() + " could not be opened. ";
+}
+
 std::string missingText(const std::filesystem::path& folder, const std::string& why)
 {
-    return "The file " + (folder / "GAME     ").string() + " could not be opened. " + why;
+    return unopenedText(folder / "GAME     ") + why;
 }
 
 TEST(BadInput, MissingTapeFolderIsReportedAndCanAppearLater)
@@ -47,6 +55,43 @@
     EXPECT_EQ(rig.messages().size(), 1u);
 }
 
+TEST(BadInput, MissingMountedTapeIsReported)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path tape = scratch.path() / "mounted.tape";
+    writeFile(scratch.path() / "GAME", countingBytes(18, 0x30));
+    TapeRig rig(scratch.path());
+    rig.driver.session.mountTape(tape);
+    rig.setName("GAME");
+    rig.requestHeader();
+    ASSERT_EQ(rig.messages().size(), 1u);
+    EXPECT_EQ(rig.messages()[0].caption, "File not found");
+    EXPECT_EQ(rig.messages()[0].text.rfind(unopenedText(tape), 0), 0u) << rig.messages()[0].text;
+    EXPECT_FALSE(rig.machine().tape.opened);
+    EXPECT_EQ(rig.common()[tapeHeaderAddress], 0) << "the folder's tape stood in for it";
+
+    // The user puts the file in place: the next request reads it.
+    writeFile(tape, countingBytes(18, 0x50));
+    rig.requestHeader();
+    EXPECT_TRUE(rig.machine().tape.opened);
+    EXPECT_EQ(rig.common()[tapeHeaderAddress], 0x50);
+
+    // With the tape taken out, the folder answers again.
+    rig.driver.session.unmountTape();
+    rig.requestHeader();
+    EXPECT_EQ(rig.common()[tapeHeaderAddress], 0x30);
+    EXPECT_EQ(rig.messages().size(), 1u);
+}
+
+TEST(BadInput, MountedTapeThatIsAFolderIsRefused)
+{
+    ScratchFolder scratch;
+    const TapeLookup lookup = readTapeFile(scratch.path());
+    EXPECT_FALSE(lookup.found);
+    EXPECT_TRUE(lookup.image.empty());
+    EXPECT_EQ(lookup.message.rfind(unopenedText(scratch.path()), 0), 0u) << lookup.message;
+}
+
 TEST(BadInput, TapeFolderThatIsAFileHoldsNoTapes)
 {
     ScratchFolder scratch;
@@ -55,6 +100,15 @@
     const TapeLookup lookup = findTapeImage(notAFolder, gameName);
     EXPECT_FALSE(lookup.found);
     EXPECT_EQ(lookup.message, missingText(notAFolder, "The tape folder is not a folder."));
+
+    // A mounted tape does not need the folder.
+    writeFile(scratch.path() / "mounted.tape", countingBytes(18, 0x50));
+    TapeRig rig(notAFolder);
+    rig.driver.session.mountTape(scratch.path() / "mounted.tape");
+    rig.setName("GAME");
+    rig.requestHeader();
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_EQ(rig.common()[tapeHeaderAddress], 0x50);
 }
 
 TEST(BadInput, EmptyTapeImageOpensAndHandsOutWhatTheBufferHolds)
@@ -68,6 +122,38 @@
     EXPECT_TRUE(rig.machine().tape.opened);
     EXPECT_TRUE(rig.messages().empty());
     EXPECT_EQ(rig.common()[tapeHeaderAddress], 0x17);
+
+    // An empty mounted tape does the same.
+    writeFile(scratch.path() / "mounted.tape", {});
+    rig.driver.session.mountTape(scratch.path() / "mounted.tape");
+    rig.machine().tape.buffer[0] = 0x18;
+    rig.requestHeader();
+    EXPECT_TRUE(rig.machine().tape.opened);
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_EQ(rig.common()[tapeHeaderAddress], 0x18);
+}
+
+TEST(BadInput, MountedTapeLongerThanTheBufferIsCutWithAWarning)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path tape = scratch.path() / "mounted.tape";
+    const std::vector<uint8_t> image = countingBytes(tapeBufferSize, 0x50);
+    writeFile(tape, image);
+    EXPECT_TRUE(readTapeFile(tape).warning.empty()) << "a tape that just fits is not too long";
+
+    writeFile(tape, countingBytes(tapeBufferSize + 1, 0x50));
+    const TapeLookup lookup = readTapeFile(tape);
+    EXPECT_TRUE(lookup.found);
+    EXPECT_TRUE(lookup.image == image) << lookup.image.size() << " bytes";
+    EXPECT_FALSE(lookup.warning.empty());
+
+    TapeRig rig(scratch.path());
+    rig.driver.session.mountTape(tape);
+    rig.setName("GAME");
+    rig.requestHeader();
+    EXPECT_EQ(rig.driver.host.warnings.size(), 1u);
+    EXPECT_EQ(rig.machine().tape.imageSize, tapeBufferSize);
+    EXPECT_TRUE(rig.headerIs(image));
 }
 
 TEST(BadInput, LongTapeFolderPathIsRefusedNotOverrun)
@@ -81,6 +167,11 @@
     const TapeLookup lookup = findTapeImage(deep, gameName);
     EXPECT_FALSE(lookup.found);
     EXPECT_EQ(lookup.message.rfind("The file ", 0), 0u) << lookup.message;
+
+    // The same for a mounted tape with such a path.
+    const TapeLookup mounted = readTapeFile(deep);
+    EXPECT_FALSE(mounted.found);
+    EXPECT_EQ(mounted.message.rfind("The file ", 0), 0u) << mounted.message;
 }
 
 // Noise as the whole memory, run for a few frames: each frame run must come back at its
